The snapshot and undo tests only cover the engine's own tables. WorldFields can also be given the extra runs of numbers that a world layer keeps, but no test here passes any. If those numbers were dropped from a snapshot or mixed up between kept moves, the suite would still pass, and a player taking back a move would get a half-restored world.

Cover a layer's numbers in both places: restoring a snapshot, and taking moves back from a full history. Keep the existing check for a world without a layer, with the same field changes as now.

The fixture SmallWorld builds its WorldFields from the current and previous location and the five tables, and passes nothing else. The constructor of WorldFields also takes a last parameter, more, a vector of WorldLayer::FieldRun that defaults to empty. Each run is a pointer to a first int and a count. Since Fields() relies on that default, every snapshot these tests take is one without a layer.

This matters because the runs are handled apart from the rest. The header describes them as copied whole after the other numbers, so they probably go through code of their own in Capture and Restore. A mistake there, such as copying only the first run or one int too few, would not touch any value that Values() compares today. The existing restore test would still find before equal to the restored values.

The consequence for a player would be a world that is only partly taken back. The engine's fields would return to the previous turn while the layer's state stayed as the last command left it. That kind of inconsistency is hard to notice from the text of a game, so a direct test is worth having.

The first thing the fixture needs is some layer state. I give SmallWorld a vector of two ints, doors, and a separate int, light. Two runs of different lengths are the smallest arrangement that exercises both the walk from one run to the next and the copying of several ints within one run. The vector keeps its elements in its own heap storage, so the two runs are not side by side in memory, and an implementation that read straight on from the first run into the second would be caught.

I do not want to write a full WorldLayer subclass for this. That class is abstract, with a dozen or so functions about reach, darkness and commands, and of them only Fields(), which returns the runs, has any bearing on snapshots. WorldFields only ever receives the runs, so a helper LayerRuns() that returns them is enough, and the test stays about the copying. Because the helper names WorldLayer::FieldRun, I include WorldLayer.h directly rather than rely on WorldFields.h bringing it in.

Fields() then takes the runs as an argument with an empty default. The obvious alternative is to have it always pass the layer's runs, which would need no argument. That would quietly remove the case of a world with no layer, which is the case the present tests cover and presumably the common one for games. With the default, the existing callers of Fields() keep building exactly the fields they build now, and only the new tests ask for the layer.

Values() has to grow as well, because it is the list that the restore test compares before and after. I add both elements of doors and light after the timer. In the layerless test these three entries stay constant, since nothing there changes them, so the comparison keeps its meaning for the engine's fields. It also gains a small extra guarantee: a restore without runs does not alter the layer's numbers.

The layered restore test needs the same engine changes as the existing one, because I want to see the runs come back together with everything else. Copying ten assignments into a second test would let the two drift apart, so I move them into a fixture method, ChangeEngineFields(), and call it from both. The assignments and their order stay the same. One order matters: location 7 gets its new state first and is marked visited afterwards, because SetState on a location clears the visited flag. For the same reason, setting location 8 to state 1 is a real change once it has been visited, so the new test also visits it before the capture.

As an example, take the layered restore. The snapshot is captured with doors holding 3 and 5 and light holding 4. The test then sets doors to 0 and 6 and light to -1, along with the engine's changes, and restores. The values must come back as 3, 5 and 4. All three numbers are changed, and all the starting values differ, so a missing run, a short run or two swapped values each show up as a mismatch. With the present fixture there is no such state to compare, and the same faults would pass unseen.

A single snapshot does not show that the history keeps the layer's numbers apart from move to move, so I add a second test with UndoHistory. It uses a depth of 2 and keeps three moves, which fills the ring and forces the oldest move out, as the existing history test does. Before each NoteWorld it sets the second door to ten times the move number and light to the negative of the move number. After the loop it overwrites both, so that a TakeBack that restored nothing could not pass by accident.

The values follow directly. The first TakeBack must give doors 3 and 30 with light -3, and the second must give 3 and 20 with light -2. The third returns false, because the first move was dropped when the third was kept, and the numbers must remain those of the second move. The first door stays at 3 throughout, which checks that the run is written back from its beginning and not shifted by one. The commands are already checked by the existing history test, so I only need a string to receive them here.

I considered asserting on the numbers vector of WorldSnapshot directly, since its comment gives the order of the contents. That would tie the tests to the layout, while what callers need is that a restore gives the values back. Checking through Restore and TakeBack allows the layout to change without breaking the tests.

There is a lifetime point to respect. FieldRun holds raw pointers, so doors must not be resized after the fields are made. The tests only assign to existing elements, and each SmallWorld stays in place as a local variable for the whole test, so the pointers remain valid. No program code has to change, because the constructor already accepts the runs.

@@ -6,6 +6,7 @@
 
 #include <ternorbis/engine/UndoHistory.h>
 #include <ternorbis/engine/WorldFields.h>
+#include <ternorbis/engine/WorldLayer.h>
 
 using namespace ternorbis;
 
@@ -25,8 +26,14 @@
         timers.Add(3, ObTimer(3));
     }
 
-    WorldFields Fields() {
-        return WorldFields(current, previous, strings, ints, objects, locations, timers);
+    // The layer's numbers as a layer gives them: two runs, apart in memory.
+    std::vector<WorldLayer::FieldRun> LayerRuns() {
+        return {{doors.data(), doors.size()}, {&light, 1}};
+    }
+
+    // Without `more`, the fields of a world that has no layer.
+    WorldFields Fields(const std::vector<WorldLayer::FieldRun>& more = {}) {
+        return WorldFields(current, previous, strings, ints, objects, locations, timers, more);
     }
 
     // Every changeable field, to compare two moments of the world.
@@ -42,7 +49,24 @@
                 std::to_string(locations.Get(7).IsVisited()),
                 std::to_string(locations.Get(8).GetState()),
                 std::to_string(locations.Get(8).IsVisited()),
-                std::to_string(timers.Get(3).Get())};
+                std::to_string(timers.Get(3).Get()),
+                std::to_string(doors[0]),
+                std::to_string(doors[1]),
+                std::to_string(light)};
+    }
+
+    // Changes fields of every kind the engine keeps, and none of the layer's numbers.
+    void ChangeEngineFields() {
+        current = 8;
+        previous = 7;
+        strings.Get(1) = "un testo molto piu' lungo di quello di prima";
+        ints.Get(2) = -4;
+        objects.Get(5).SetState(2);
+        objects.Get(5).SetLocation(CARRIED);
+        locations.Get(7).SetState(2);
+        locations.Get(7).SetVisited();
+        locations.Get(8).SetState(1);
+        timers.Get(3).Set(4);
     }
 
     int current = 7;
@@ -52,6 +76,9 @@
     IntegerMap<ObObject> objects;
     IntegerMap<ObLocation> locations;
     IntegerMap<ObTimer> timers;
+    // The state of a layer; `doors` must keep its size, as the runs point into it.
+    std::vector<int> doors = {3, 5};
+    int light = 4;
 };
 
 }  // namespace
@@ -64,16 +91,25 @@
     fields.Capture(snapshot);
     const std::vector<std::string> before = world.Values();
 
-    world.current = 8;
-    world.previous = 7;
-    world.strings.Get(1) = "un testo molto piu' lungo di quello di prima";
-    world.ints.Get(2) = -4;
-    world.objects.Get(5).SetState(2);
-    world.objects.Get(5).SetLocation(CARRIED);
-    world.locations.Get(7).SetState(2);
-    world.locations.Get(7).SetVisited();
-    world.locations.Get(8).SetState(1);
-    world.timers.Get(3).Set(4);
+    world.ChangeEngineFields();
+    ASSERT_NE(world.Values(), before);
+
+    fields.Restore(snapshot);
+    EXPECT_EQ(world.Values(), before);
+}
+
+TEST(WorldFields, RestoreGivesBackTheNumbersOfALayerWithTheRest) {
+    SmallWorld world;
+    world.locations.Get(8).SetVisited();
+    const WorldFields fields = world.Fields(world.LayerRuns());
+    WorldSnapshot snapshot;
+    fields.Capture(snapshot);
+    const std::vector<std::string> before = world.Values();
+
+    world.ChangeEngineFields();
+    world.doors[0] = 0;
+    world.doors[1] = 6;
+    world.light = -1;
     ASSERT_NE(world.Values(), before);
 
     fields.Restore(snapshot);
@@ -117,6 +153,32 @@
     EXPECT_EQ(value, 5);
 }
 
+// Each move held has the layer's numbers of its own turn, in a ring that has gone round.
+TEST(UndoHistory, TakeBackGivesBackTheNumbersOfALayerMoveByMove) {
+    SmallWorld world;
+    UndoHistory history(2);
+    history.Watch(world.Fields(world.LayerRuns()));
+    for (int move = 1; move <= 3; ++move) {
+        world.doors[1] = 10 * move;
+        world.light = -move;
+        history.NoteWorld();
+        history.Keep("mossa " + std::to_string(move));
+    }
+    world.doors[1] = 99;
+    world.light = 0;
+
+    std::string command;
+    ASSERT_TRUE(history.TakeBack(command));
+    EXPECT_EQ(world.doors, (std::vector<int>{3, 30}));
+    EXPECT_EQ(world.light, -3);
+    ASSERT_TRUE(history.TakeBack(command));
+    EXPECT_EQ(world.doors, (std::vector<int>{3, 20}));
+    EXPECT_EQ(world.light, -2);
+    EXPECT_FALSE(history.TakeBack(command));
+    EXPECT_EQ(world.doors, (std::vector<int>{3, 20}));
+    EXPECT_EQ(world.light, -2);
+}
+
 TEST(UndoHistory, ADepthOfZeroIsRefused) {
     EXPECT_THROW(UndoHistory history(0), std::invalid_argument);
 }
